The binary grid tests check only whole written files. AppendGRDBinaryHeader can also be called on its own, but no test here calls it directly. Pin down the bytes it appends, its refusal of a count above 65535, and its acceptance of 65535, so a change cannot silently corrupt headers.

The present checks look at a finished binary file: its values start at byte 56 and match the array in memory, and WriteGRDBinary returns Corrupted_Grid for the oversized grid without leaving wide.grd behind. AppendGRDBinaryHeader is public too, and its contract says more than these checks show. It appends to a string the caller already holds, and on refusal it returns false and appends nothing. A version that assigned to the string instead of appending could still give a correct file if the writer starts from an empty string, which it probably does.

I extend the two existing tests rather than write a separate one, because each already has what the direct call needs. The form test holds bytes, the file just written from p, so its first 56 bytes serve as the expected header and I need not build the layout a second time. The refusal test already deals with the size limit, and the limit of the header alone belongs beside it.

The string starts as "kept" in both places, so lost or overwritten content shows up. For the small grid, the result has to be "kept" followed by the first 56 bytes of the file. With 65536 columns, and then with 65536 rows, the call has to return false and the string has to remain "kept". Testing the rows separately matters, because a check of the columns alone would let the second grid through.

The other side of the limit needs a case as well, since a comparison that also refuses 65535 would pass every refusal check. A 65535 by 65535 grid has to be accepted and bring the string to 60 characters. Its counts sit behind the four characters of "kept" and the four of the tag, so the four characters from position 8 must all be 0xff. Only a header is built, so this case needs no array of that size. Today none of these direct calls is made in either test; the production code stays as it is.

@@ -296,6 +296,11 @@
     EXPECT_EQ(std::vector<double>(d, d + 6), (std::vector<double>{1.0, 4.0, 2.0, 3.0, -1.0, 6.0}));
     // The values are the bytes of the array as they lie in memory, row 0 first.
     EXPECT_EQ(std::memcmp(&bytes[56], v.data(), 24), 0);
+    // The header can be had without the file: the same 56 bytes, put behind what the string
+    // already holds.
+    std::string header = "kept";
+    ASSERT_TRUE(AppendGRDBinaryHeader(header, p));
+    EXPECT_EQ(header, "kept" + bytes.substr(0, 56));
 }
 
 TEST_F(GridFileForm, SurferTextWithCrLfLineEndsAndAnyNumberFormReads)
@@ -423,6 +428,17 @@
     EXPECT_EQ(WriteGRDBinary(v.data(), p, Path("wide.grd")), Corrupted_Grid);
     // The size is checked before the file is opened, so a refusal leaves no empty file behind.
     EXPECT_FALSE(Exists(Path("wide.grd")));
+    // The header alone is refused too, for too many columns as for too many rows, and the string
+    // stays as it was.
+    std::string header = "kept";
+    EXPECT_FALSE(AppendGRDBinaryHeader(header, Props(65536, 1, 0, 1, 0, 1, 0.0f, 0.0f)));
+    EXPECT_FALSE(AppendGRDBinaryHeader(header, Props(1, 65536, 0, 1, 0, 1, 0.0f, 0.0f)));
+    EXPECT_EQ(header, "kept");
+    // 65535 is the largest count that fits. Both counts follow "kept" and the tag, 4 characters
+    // each, and have all their bits set.
+    ASSERT_TRUE(AppendGRDBinaryHeader(header, Props(65535, 65535, 0, 1, 0, 1, 0.0f, 0.0f)));
+    ASSERT_EQ(header.size(), 4u + 56u);
+    EXPECT_EQ(header.substr(8, 4), "\xff\xff\xff\xff");
 }
 
 TEST(MakeOutputName, AppendsTheNumberWithAtLeastSixDigits)
